In `FsPathsTest`, the loop over the file commands builds each file name twice: once in UTF-8 for the folder listing and once in Windows-1252 for the program. It also spells out the data file and its ".files/" folder again for each new bookkeeping. The two spellings can drift apart, and the repetition hides the steps. Some checks, such as the one on `Frame()->OpenFile`, do not say which file name was being tried. Please state each file name once and have every failure in that loop report its case. Checks and expected values stay as they are.

The loop in `EveryFileCommandActsOnTheNamedFile` takes one folder and one file name per case and drives the file commands over them. It needs every file in two forms. `FsNames` lists what lies below `m_root` as relative UTF-8 names, while the program's dialogs and `GetCurrentDataFile` work with a whole Windows-1252 path.

The present lines build these two forms separately. There is `savedLocal` beside `saved`, `packageLocal` beside `package`, and `unpackedLocal` beside `unpacked`, and the first file has `local` beside `path`. Each pair repeats the same prefix or suffix in two expressions, one starting from `sub` and the other from `folder`. If somebody changes "Gespeichert " in one of the two and not in the other, the listing check fails for a reason that has nothing to do with the program.

The second repetition is the expected content. A new bookkeeping means a data file and a documents folder, so `want.insert` is written with a name and the same name plus ".files/". This happens after the new file, after the save under a new name and after the unpacking, and again for "Michael Müller.tvl" in the test of refused names. The rule is the same each time, but nothing states it in one place.

The third matter is the message. Most checks in the loop end in `<< local`, so that a failure says which case it belongs to. `ASSERT_TRUE(Frame()->OpenFile(...))`, `ASSERT_GE(GetRecentFiles().GetSize(), 2)` and the `CreateFolder` assertion do not. When one of these stops the test, the output gives a line number but not the name that was being tried, and the name is the whole point of the loop.

I introduce a small struct, `NamedFile`, with the two members `local` and `path`, and a fixture method `Named` that fills both from one UTF-8 name relative to `m_root`. The method belongs in the fixture because it needs `m_root`. The struct can stay in the unnamed namespace with the other helpers, since only this file uses it.

The four files of a case can then be declared together at the top of the loop body: `created`, `saved`, `package` and `unpacked`. Building them early is safe, because `Named` only joins and converts text and touches no disk. The snapshot `want = FsNames(m_root)` is still taken after the case's folder exists and before the first command, so the starting point of the comparison does not move.

One detail of the conversion differs. Today `path` is `m_root + Cp1252(c.folder)` followed by `Cp1252(c.file)`, whereas `Named` converts folder and file in one call. As `Cp1252` turns UTF-8 text into Windows-1252 text, and both pieces are complete UTF-8 strings, converting the joined text should give the same bytes as joining the converted pieces. The present code already relies on this when it passes "Gespeichert " and the file name to `Cp1252` as one string.

Take the case with an empty folder and the file "ä ö ü ß €.tvl". Today `savedLocal` is "Gespeichert ä ö ü ß €.tvl" and `saved` is `m_root` plus the Windows-1252 form of that text. With `Named(sub + "Gespeichert " + file)`, `local` and `path` hold exactly these two values. The package name comes from `Stem(file) + ".tvlx"`, so it is "ä ö ü ß €.tvlx" before and after.

For a case with a folder, say "Bücher/" and "Kasse.tvl", the expected additions after the unpacking are "Bücher/Entpackt Kasse.tvl" and "Bücher/Entpackt Kasse.tvl.files/". The present lines insert them from `unpackedLocal`. The helper `AddBookkeeping(want, unpacked)` inserts the same two strings from `unpacked.local`. The package is a single file without a documents folder, so it keeps a plain `want.insert(package.local)`.

I considered going further and letting the helper also compare `FsNames(m_root)` with `want`. That would save a few more lines, but gtest would then report the line inside the helper for each of these checks, and the reader would have to work out which step failed. Keeping `EXPECT_EQ(FsNames(m_root), want)` at each step preserves a distinct line per step, so the helper only builds the expectation.

For the message, I put `SCOPED_TRACE(sub + file)` at the start of the loop body and drop the `<< local` suffixes there. The trace is active until the end of the iteration, so it covers the assertions that carry no name today, and also any check inside a helper called from the loop, which `AddBuchung` probably contains. The text is the same relative name that `local` holds now. Adding `<< local` to the bare assertions instead would fix today's gaps, but the next assertion could forget it again, and it would not reach into helpers.

With these names in place, `local` and `folder` have no remaining use in the loop and go away. `sub` and `file` stay, because the `known` set and the check on the backup folder use the bare file name. That backup check keeps "Entpackt " + file as it is: the backup folder is a separate root, so a `NamedFile` made relative to `m_root` would be the wrong thing to compare with its listing.

The test of refused names uses the same helpers for the good name it takes in the end. `good` becomes `Named("Michael Müller.tvl")`, the dialog answer and the comparison with `GetCurrentDataFile` use `good.path`, and `AddBookkeeping(want, good)` adds "Michael Müller.tvl" and "Michael Müller.tvl.files/". The name then stands once there instead of three times, and the set compared with the listing is unchanged.

No new test case is needed, because the steps, the command numbers and the amounts 1190, 2380 and 500 stay as they are, and every existing comparison keeps its operands' values. What deserves care in review is that each `HoldsBuchung` call still gets the right file: `first` and `second` are expected in `saved`, and `second` must not be found in `created`. That negative check is the one that shows a save under a new name leaves the old file alone, so swapping the two names there would defeat it.

@@ -20,6 +20,19 @@
 };
 
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+/// A file below the test's folder, under both of its names.
+struct NamedFile {
+    std::string local;  // relative and in UTF-8, as FsNames lists it
+    CString path;       // whole and in Windows-1252, as the program takes it
+};
+
+/// Adds what the bookkeeping \p file consists of to \p names: the data file
+/// and its documents folder.
+void AddBookkeeping(std::set<std::string>& names, const NamedFile& file)
+{
+    names.insert({file.local, file.local + ".files/"});
+}
 
 /// A booking of \p betrag in the open file; its id.
 DWORD AddBuchung(int32_t betrag)
@@ -65,6 +78,11 @@
         ASSERT_TRUE(CreateFolder(m_folders.Path("fall")));
         m_root = m_folders.Path("fall/");
     }
+    /// The file \p local (relative to m_root, UTF-8) under both of its names.
+    NamedFile Named(const std::string& local) const
+    {
+        return {local, m_root + Cp1252(local.c_str())};
+    }
     CString m_root;
 };
 
@@ -75,77 +93,74 @@
     CStammdaten().WriteLocal("backup", backup);
     std::set<std::string> known = {"meinbuch.tvl", "meinbuch.tvlx"};
     for (const NameCase& c : kNames) {
-        const std::string sub = c.folder, file = c.file, local = sub + file;
+        const std::string sub = c.folder, file = c.file;
+        SCOPED_TRACE(sub + file);
         if (!sub.empty()) {
             ASSERT_TRUE(CreateFolder(m_root + Cp1252(c.folder)));
         }
-        const CString folder = m_root + Cp1252(c.folder);
-        const CString path = folder + Cp1252(c.file);
+        const NamedFile created = Named(sub + file);
+        const NamedFile saved = Named(sub + "Gespeichert " + file);
+        const NamedFile package = Named(sub + Stem(file) + ".tvlx");
+        const NamedFile unpacked = Named(sub + "Entpackt " + file);
         std::set<std::string> want = FsNames(m_root);
         for (const char* prefix : {"", "Gespeichert ", "Entpackt "})
             known.insert({prefix + file, prefix + Stem(file) + ".tvlx"});
 
         // New bookkeeping: the file and its documents folder.
-        TestDriver::PushFileDialogAnswer(path);
+        TestDriver::PushFileDialogAnswer(created.path);
         NewFileInSaveDialog();
-        EXPECT_EQ(GetCurrentDataFile(), path) << local;
-        want.insert({local, local + ".files/"});
-        EXPECT_EQ(FsNames(m_root), want) << local;
+        EXPECT_EQ(GetCurrentDataFile(), created.path);
+        AddBookkeeping(want, created);
+        EXPECT_EQ(FsNames(m_root), want);
 
         // Open it (after another file), change something: it lands in it.
         ASSERT_TRUE(Frame()->OpenFile(DataFolderFile("meinbuch.tvl")));
-        ChooseInOpenDlg(path);
+        ChooseInOpenDlg(created.path);
         Command(32804);
-        ASSERT_EQ(GetCurrentDataFile(), path) << local;
+        ASSERT_EQ(GetCurrentDataFile(), created.path);
         const DWORD first = AddBuchung(1190);
-        EXPECT_TRUE(HoldsBuchung(path, first, 1190)) << local;
-        EXPECT_EQ(FsNames(m_root), want) << local;
+        EXPECT_TRUE(HoldsBuchung(created.path, first, 1190));
+        EXPECT_EQ(FsNames(m_root), want);
 
         // Save as: the new name is the open file, and later changes go there.
-        const std::string savedLocal = sub + "Gespeichert " + file;
-        const CString saved = folder + Cp1252(("Gespeichert " + file).c_str());
-        TestDriver::PushFileDialogAnswer(saved);
+        TestDriver::PushFileDialogAnswer(saved.path);
         Command(32818);
-        ASSERT_EQ(GetCurrentDataFile(), saved) << local;
+        ASSERT_EQ(GetCurrentDataFile(), saved.path);
         const DWORD second = AddBuchung(2380);
-        EXPECT_TRUE(HoldsBuchung(saved, first, 1190)) << local;
-        EXPECT_TRUE(HoldsBuchung(saved, second, 2380)) << local;
-        EXPECT_FALSE(HoldsBuchung(path, second, 2380)) << local;
-        want.insert({savedLocal, savedLocal + ".files/"});
-        EXPECT_EQ(FsNames(m_root), want) << local;
+        EXPECT_TRUE(HoldsBuchung(saved.path, first, 1190));
+        EXPECT_TRUE(HoldsBuchung(saved.path, second, 2380));
+        EXPECT_FALSE(HoldsBuchung(created.path, second, 2380));
+        AddBookkeeping(want, saved);
+        EXPECT_EQ(FsNames(m_root), want);
 
         // Save a copy as a package; it holds the latest change.
-        const std::string packageLocal = sub + Stem(file) + ".tvlx";
-        const CString package = folder + Cp1252((Stem(file) + ".tvlx").c_str());
-        TestDriver::PushFileDialogAnswer(package);
+        TestDriver::PushFileDialogAnswer(package.path);
         Command(32819);
-        want.insert(packageLocal);
-        EXPECT_EQ(FsNames(m_root), want) << local;
+        want.insert(package.local);
+        EXPECT_EQ(FsNames(m_root), want);
 
         // Open the package: unpacked where the user says, then open.
-        const std::string unpackedLocal = sub + "Entpackt " + file;
-        const CString unpacked = folder + Cp1252(("Entpackt " + file).c_str());
-        ChooseInOpenDlg(package);
-        TypeUnpackTarget(unpacked);
+        ChooseInOpenDlg(package.path);
+        TypeUnpackTarget(unpacked.path);
         Command(32804);
-        ASSERT_EQ(GetCurrentDataFile(), unpacked) << local;
-        EXPECT_TRUE(HoldsBuchung(unpacked, second, 2380)) << local;
-        want.insert({unpackedLocal, unpackedLocal + ".files/"});
-        EXPECT_EQ(FsNames(m_root), want) << local;
+        ASSERT_EQ(GetCurrentDataFile(), unpacked.path);
+        EXPECT_TRUE(HoldsBuchung(unpacked.path, second, 2380));
+        AddBookkeeping(want, unpacked);
+        EXPECT_EQ(FsNames(m_root), want);
 
         // The recent list opens the saved file again; switching backs up the
         // changed file it leaves under its own name.
         AddBuchung(500);
         ASSERT_GE(GetRecentFiles().GetSize(), 2);
-        EXPECT_EQ(GetRecentFiles()[1], saved) << local;
+        EXPECT_EQ(GetRecentFiles()[1], saved.path);
         Command(32808);
-        EXPECT_EQ(GetCurrentDataFile(), saved) << local;
-        EXPECT_EQ(FsNames(m_root), want) << local;
-        EXPECT_TRUE(FsNames(backup).count("Entpackt " + file)) << local;
-
-        EXPECT_EQ(TestDriver::UnansweredCount(), 0) << local;
-        EXPECT_FALSE(BoxShown(29022)) << local;
-        EXPECT_FALSE(BoxShown(131)) << local;
+        EXPECT_EQ(GetCurrentDataFile(), saved.path);
+        EXPECT_EQ(FsNames(m_root), want);
+        EXPECT_TRUE(FsNames(backup).count("Entpackt " + file));
+
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        EXPECT_FALSE(BoxShown(29022));
+        EXPECT_FALSE(BoxShown(131));
     }
     // The backup folder holds backups of these files by their names, no twin.
     for (const std::string& name : FsNames(backup))
@@ -183,7 +198,7 @@
 
     // Asked again, a good name is taken.
     TestDriver::Reset();
-    const CString good = m_root + Cp1252("Michael Müller.tvl");
+    const NamedFile good = Named("Michael Müller.tvl");
     TestDriver::PushFileDialogAnswerUtf8(chosen);
     CString shown;
     TestDriver::PushMessageBoxAction([&shown](CDialog& d) {
@@ -191,12 +206,12 @@
         EXPECT_TRUE(TestDriver::RenderToPng(&d, "fspaths_unusable_name.png"));
         d.EndDialog(IDOK);
     });
-    TestDriver::PushFileDialogAnswer(good);
+    TestDriver::PushFileDialogAnswer(good.path);
     Command(32818);
-    EXPECT_EQ(GetCurrentDataFile(), good);
+    EXPECT_EQ(GetCurrentDataFile(), good.path);
     EXPECT_GE(shown.Find("Micha?/Buch.tvl"), 0) << shown.GetString();
     std::set<std::string> want = before;
-    want.insert({"Michael Müller.tvl", "Michael Müller.tvl.files/"});
+    AddBookkeeping(want, good);
     EXPECT_EQ(FsNames(m_root), want);
 }
 
